When `--simulate` finishes, stdout gives the match count, the speed and the paths of the files, but nothing about how the matches went. To judge a level range you have to open the reports. Please show the outcome in the terminal too: for each level table and player, the overall win rate and the level where it is lowest. Endless runs have no goals, so give scores there.

When the matches are done, `RunSimulateCommand` prints one line with the count, the elapsed time and the rate, and then a "wrote" line for each path in `written`. Neither says anything about balance, which is the reason to run the simulator. The figures are already in memory: `rows` holds one `SimRow` per level, table and player, with `winRate`, `meanScore` and `matches`. What is missing is only a condensed print of them.

Printing every row would be simple, but the default plan has 30 levels, five tables and two players, which makes 300 lines and only repeats the CSV. I prefer one line per table and player, so at most ten lines whatever the range. An average alone can hide a single level that is far too hard, so each line also names the lowest value and its level. The grouping can stay a private helper in this file, because it is console output and not another report. `SimTableName` and `SimPlayerName` supply the labels, so the terminal uses the same names as the rest of the simulator.

Take levels 1-2 with 100 matches each, where one table and player reach win rates of 0.90 and 0.40. Today stdout shows the total number of matches and the file paths, and neither rate appears. With the new output, that pair's line reads "win rate 65.0%, lowest 40.0% at level 2". An endless plan needs different figures, because it ignores goals and a win rate would mean nothing there. If the same two levels have mean scores of 1200 and 800, the line reads "mean score 1000.0, lowest 800.0 at level 2".

There are a few edge cases. I weight each row by its `matches`, so the overall figure is a rate over matches even if rows ever differ in size. `RunSimulation` returns rows level by level, so a strict less-than comparison keeps the earliest level when several share the lowest value. Levels count from 1, so a `lowestLevel` of 0 can mark that no row has been taken yet. A table and player without any matches gets no line, which also avoids dividing by zero. For a single-level range the overall and lowest figures coincide, which is redundant but correct, and I don't think it deserves its own format.

The new lines go between the timing line and the "wrote" lines, and both of those keep their text. The exit code that `App.cpp` passes on is still 0 after a successful run. A script that reads stdout strictly by line position would notice the extra lines, so that still has to be checked. A test should capture stdout for a small plan and pin down the number of summary lines, the wording in normal and endless mode, and the level reported on a tie.

@@ -25,6 +25,35 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
     return !s.empty() && r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// The range at a glance, a line per table and player: the overall win rate and the level where it
+// is lowest. An endless plan has no goals to win, so its lines give the mean score instead.
+void PrintSummary(const std::vector<SimRow>& rows, bool endless) {
+    const char* label = endless ? "mean score" : "win rate";
+    const char* unit = endless ? "" : "%";
+    for (int t = 0; t < kSimTableCount; ++t) {
+        for (int p = 0; p < kSimPlayerCount; ++p) {
+            double total = 0, lowest = 0;
+            int matches = 0, lowestLevel = 0;
+            for (const SimRow& r : rows) {
+                if (static_cast<int>(r.table) != t || static_cast<int>(r.player) != p) continue;
+                const double value = endless ? r.meanScore : 100 * r.winRate;
+                // Rows come level by level, so of equal values the first level is kept.
+                if (lowestLevel == 0 || value < lowest) {
+                    lowest = value;
+                    lowestLevel = r.level;
+                }
+                total += value * r.matches;
+                matches += r.matches;
+            }
+            if (matches == 0) continue;
+            std::printf("%-9s %-6s  %s %.1f%s, lowest %.1f%s at level %d\n",
+                        SimTableName(static_cast<SimTable>(t)),
+                        SimPlayerName(static_cast<SimPlayer>(p)), label, total / matches, unit,
+                        lowest, unit, lowestLevel);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
     const int matches = SimMatchCount(plan);
     std::printf("%d matches in %.2f s (%.0f matches/s on %d threads)\n", matches, seconds,
                 seconds > 0 ? matches / seconds : 0.0, threads);
+    PrintSummary(rows, plan.endless);
     for (const std::string& f : written) std::printf("wrote %s\n", f.c_str());
     return 0;
 }
